The high-score dialog shows ten rows, and the only one that stands out is the score just entered. A player who opens the table later, or who holds several places in it, has to read through the names to find their own results.

Please make the current profile's scores recognisable. Show their rows in light green, with the newly entered score still in yellow, and add a small line under the list giving the player's best place. Without a current profile, or with one named "Anonymous" like the default entries, the dialog should look as it does today.

The dialog picks each row's colour with a single test: the row whose index equals scores.lastPlace is yellow, and every other row is white. That answers the question "where did my last score land", but only right after a Quest. Closing the dialog resets lastPlace to -1, so when the table is opened again no row matches and all ten are white. The player's earlier scores never had any mark, even while the new one was yellow.

The information needed is already there. Each record carries a name, and Scores_Add takes that name from the current profile. So a row belongs to the current player when its stored name equals the current profile's name in its stored form. That needs no new field in the record or in the file, which matters because a record is fixed at 24 bytes and existing score files must keep loading.

The words "in its stored form" are the subtle part. SetName copies at most sizeof record.name - 1 characters, which is 19 for the 20-byte array. If I compared the full profile name with the record, a longer name would never match its own rows. A profile called "Maximilian of Northfield" has 24 characters, and the table holds "Maximilian of North". I therefore put the cut into one helper, KeptName, which SetName uses for writing and which the lookup of the current player's name also goes through. The two can then not drift apart.

The expression in Scores_Add that checks currentProfile against the size of profiles and falls back to an empty string is exactly what the dialog needs too. I move it into PlayerName and let Scores_Add call that. The bytes stored do not change: PlayerName returns the name already cut, and SetName cutting it once more has no effect. Since the header stays as it is, PlayerName is a free function in the unnamed namespace that takes the world by const reference; the world's fields are public, so it can read them.

Two names must not count as the player's. The first is the empty one: PlayerName returns it when there is no profile, and records can have an empty name as well, for example those missing from a short score file. Without a guard, such rows would light up for nobody. The second is "Anonymous", which FillDefaults writes into all ten default records. A profile with that name would appear to own every default score, and nothing in a record tells a default entry from a real one. I prefer no mark to a wrong one, so IsPlayersScore rejects both names. The literal becomes the constant kNobody, so that the defaults and this test use the same text.

An alternative would be to remember which rows the player owns, in the way lastPlace remembers the newest one. That would have to survive sorting, insertion and loading, and it would be empty after a restart unless the file format grew. Matching by name is derived from the table each time the dialog opens, so it cannot become stale. Its price is that two profiles whose first 19 characters are equal share their marks. The table itself cannot separate them either, so I accept that.

For the colours, yellow has to win over green, because the newly entered row is also one of the player's rows and its highlight is existing behaviour. RowColor makes that order explicit: entered first, then the player's own, then white. The yellow and white values stay 255, 255, 0 and 255, 255, 255; the new colour is 128, 255, 128, which differs clearly from both.

The best place comes from BestPlace, which walks the table from the top row down and returns the first row that belongs to the player, or -1. The records are held lowest first, as the dialog's own index 9 - i shows, so the walk reads them from the last index. It returns a zero-based row, like lastPlace, and the dialog adds one for display. With equal scores the place is simply the row on screen, so the line never contradicts the list above it.

The line has to fit without moving anything. The rows start at y = 400 and go down by 28, so the tenth row has its lower edge at 148. The OK button sits at 64, and a small button is 63 units high by default, so its top is at 127. That leaves 21 units, and a text of height 16 at y = 130 ends at 146. I align it with the names at x = 65. It is shorter than the rows' 28, which also makes it read as a footnote and not as an eleventh entry. How it looks against the dialog's skin still has to be checked on screen.

Here is an example. A player "Ann" starts from the default table and enters 5500 and later 7500. From the top, the table then reads 9000, 8000, 7500, 7000, 6000, 5500 and so on, and lastPlace is 2. Today the dialog draws row 2 in yellow and row 5 in white like the rest. With the new code, row 2 is still yellow, row 5 is light green, and the line says "YOUR BEST PLACE: 3". If Ann closes the dialog and opens it again, today all rows are white; with the new code rows 2 and 5 are both green and the line is the same.

As a second example, take the same table with no current profile. PlayerName gives an empty string, IsPlayersScore is false for each record, and BestPlace returns -1. All rows but a possible lastPlace row are white and no extra control is made. That is the present picture, and a profile with no score in the table gets the same result.

The extra label is created through Control_CreateText like the rows, as a child of the same frame, so it should go away with the dialog when that is closed. Its id, DLG_SCORES_STANDING, has to be unique among the windows; it follows the pattern of DLG_SCORES_BTN_OK and probably collides with nothing. The factory can return null, so the colour is set only on a label that exists, as the rows already do. One small consequence elsewhere is that SetName no longer calls std::min, so I drop the algorithm header with it.

Tests should pin down a few things. With a profile that has two scores in the table, the standing label exists and its caption carries the higher one's row number; with no profile, with a profile absent from the table, and with one named "Anonymous" on the default table, the label does not exist. A profile name longer than 19 characters must still find its row. A rendering test could also check that the lastPlace row stays yellow while the player's other rows are green.

@@ -14,7 +14,6 @@
 #include "game/controls/KVRDlgScores.h"
 #include "game/controls/KVRSkinDraw.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -39,10 +38,45 @@
     return bytes.size() >= kRecordBytes ? SERIALIZE::GVSavedWorth::Part : SERIALIZE::GVSavedWorth::Nothing;
 }
 
+// The name in the default records, which are no player's.
+constexpr const char* kNobody = "Anonymous";
+
+// The part of a name that a record has room for.
+std::string KeptName(const std::string& name)
+{
+    return name.substr(0, sizeof(KVRScoreRecord::name) - 1);
+}
+
+// The current profile's name as a record keeps it; empty without a profile.
+std::string PlayerName(const KVRGameWorld& world)
+{
+    const bool hasProfile =
+        world.currentProfile >= 0 && world.currentProfile < static_cast<int>(world.profiles.size());
+    return hasProfile ? KeptName(world.profiles[static_cast<size_t>(world.currentProfile)].name) : std::string();
+}
+
+// Whether the record is the score of the player (a name from PlayerName). An
+// empty name is nobody's, and a player called as the default records are
+// cannot be told from them.
+bool IsPlayersScore(const KVRScoreRecord& record, const std::string& player)
+{
+    return !player.empty() && player != kNobody && player == record.name;
+}
+
+// The row, counted from the best, of the player's highest score; -1 for none.
+int BestPlace(const KVRScoreTable& table, const std::string& player)
+{
+    for (size_t place = 0; place < kRecordCount; ++place)
+        if (IsPlayersScore(table.records[kRecordCount - 1 - place], player))
+            return static_cast<int>(place);
+    return -1;
+}
+
 void SetName(KVRScoreRecord& record, const std::string& name)
 {
+    const std::string kept = KeptName(name);
     std::memset(record.name, 0, sizeof record.name);
-    std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name - 1));
+    std::memcpy(record.name, kept.data(), kept.size());
 }
 
 void FillDefaults(KVRScoreTable& table)
@@ -50,7 +84,7 @@
     for (size_t i = 0; i < kRecordCount; ++i)
     {
         table.records[i].score = static_cast<int32_t>(1000 * i);
-        SetName(table.records[i], "Anonymous");
+        SetName(table.records[i], kNobody);
     }
 }
 
@@ -163,8 +197,7 @@
             below = j;
     scores.lastPlace = 9 - below;
     scores.records[0].score = score;
-    const bool hasProfile = currentProfile >= 0 && currentProfile < static_cast<int>(profiles.size());
-    SetName(scores.records[0], hasProfile ? profiles[static_cast<size_t>(currentProfile)].name : std::string());
+    SetName(scores.records[0], PlayerName(*this));
     Scores_Sort();
     scoresSaveFailing = WriteTable(scores) ? 0 : 1;
     return 1;
@@ -179,6 +212,25 @@
 
 namespace
 {
+// The rows' colours: the score entered last, the current player's other
+// scores, and the rest.
+constexpr GVColor kEnteredColor(255, 255, 0, 255);
+constexpr GVColor kPlayerColor(128, 255, 128, 255);
+constexpr GVColor kOtherColor(255, 255, 255, 255);
+
+// The line with the player's best place, in design units: between the lowest
+// row (its bottom at 148) and the OK button (its top at 127).
+constexpr int kStandingY = 130;
+constexpr int kStandingHeight = 16;
+
+// The score entered last keeps its own colour, though it is the player's too.
+GVColor RowColor(bool entered, bool players)
+{
+    if (entered)
+        return kEnteredColor;
+    return players ? kPlayerColor : kOtherColor;
+}
+
 // The name column's room, in design units: from the names' left end to the
 // scores', less a gap.
 constexpr int kNameColumn = 265 - 65 - 12;
@@ -206,12 +258,11 @@
     KVRDlgScores* frame = Dialog_Open<KVRDlgScores>("DLG_SCORES", "SCORES", 1);
     if (!frame)
         return;
-    const GVColor yellow(255, 255, 0, 255);
-    const GVColor white(255, 255, 255, 255);
+    const std::string player = PlayerName(*this);
     for (int i = 0; i < static_cast<int>(kRecordCount); ++i)
     {
         const KVRScoreRecord& record = scores.records[9 - i];
-        const GVColor color = i == scores.lastPlace ? yellow : white;
+        const GVColor color = RowColor(i == scores.lastPlace, IsPlayersScore(record, player));
         const int y = 400 - 28 * i;
         if (GVGUIStatic* name = Control_CreateText(frame, "DLG_NAME_STR" + std::to_string(i), record.name, 65, y, 28))
         {
@@ -222,6 +273,15 @@
                 Control_CreateText(frame, "DLG_SCORE_STR" + std::to_string(i), std::to_string(record.score), 265, y, 28))
             value->SetTextColor(color);
     }
+    // A player without a score in the table gets no line.
+    const int best = BestPlace(scores, player);
+    if (best >= 0)
+    {
+        const std::string text = "YOUR BEST PLACE: " + std::to_string(best + 1);
+        if (GVGUIStatic* standing =
+                Control_CreateText(frame, "DLG_SCORES_STANDING", text, 65, kStandingY, kStandingHeight))
+            standing->SetTextColor(kPlayerColor);
+    }
     Control_CreateButtonSmall(frame, "DLG_SCORES_BTN_OK", "OK", 155, 64, OnScoresOk);
     Dialog_Center(frame);
 }
